When the window is too short for the sidebar, its middle part (the timeline rail, the task chip and the tags) is cut off and has to be scrolled. No scroll bar is shown, so nothing tells the user that more markers or tags lie above or below. Make the middle part show this itself: its content should fade into the sidebar's background at whichever edge has content out of sight, and look as it does today when everything fits. The fade must follow scrolling, resizing and theme changes, and must not block clicks or the wheel.

Middle is the QScrollArea that holds the middle sections of the sidebar, and its constructor sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff. That keeps the narrow column clean, but it also removes the only thing a scroll area offers to say that it can scroll. When the content is taller than the viewport, the viewport simply cuts it at a straight line. If that cut happens to fall between two rows, the column looks complete.

A simple case shows the gap. Suppose the content is 400 px tall and the viewport is 300 px tall, so the vertical scroll bar, although it is not displayed, has a range of 0 to 100. At value 0 the last 100 px are out of sight, and at value 100 the first 100 px are. At present neither state gives any visible sign of it.

Turning the scroll bar on as needed would be the shortest answer, but I do not want it. A classic scroll bar takes width from the viewport, and the height that Middle asks for depends on that width because the tags wrap. Showing the bar could therefore change the wrapping, and with it the need for the bar. It would also put a heavy control into a column that is deliberately plain. A fade at the edge costs no width and says what is needed, namely that the content goes on.

The fade has to be drawn above the content. Middle's own painting ends up underneath the content widget, so a gradient painted there would be covered by the rows and chips. I therefore use two small overlay widgets, one for the top and one for the bottom, as direct children of Middle. They are created in its constructor, after the call to viewport() there, so they stack above the viewport and everything in it.

Overlays above clickable rows must not swallow input. Qt::WA_TransparentForMouseEvents makes Qt treat the overlay as absent when it looks for the widget under the pointer. A click or a wheel turn on a faded row therefore reaches the same widget as it does now. The overlays also start out hidden with an explicit hide(), so showing the sidebar does not make them appear by themselves.

The state comes from verticalScrollBar(). Even with the bar switched off, QScrollArea keeps its range and value up to date, and the wheel acts through it. The distance from minimum() to value() is what is hidden above, and the distance from value() to maximum() is what is hidden below. Reading these two distances is better than comparing the content's height with the viewport's, because it also says at which edge the hidden content lies.

I do not want a fade of fixed height. If only 5 px are hidden, a full fade of 16 px would veil much more than it announces, and it would vanish abruptly at the end of the scroll. So each overlay is as tall as the hidden distance, up to EdgeFade::kHeight, which is 16. In the example, value 0 gives a top height of 0 and a bottom height of 16. Value 95 gives 16 at the top and 5 at the bottom, and value 100 gives 16 and 0. An overlay with height 0 is hidden, so content that fits, with a range of 0 to 0, looks exactly as before.

Three events can change the result. Scrolling emits valueChanged, and a new content height or viewport height emits rangeChanged, so both signals run the same updateFades function. The third is a resize that leaves range and value alone, for example a change of width only. No signal comes then, yet the overlays need a new geometry, so resizeEvent calls updateFades as well. It does so on every resize, outside the existing check for a changed width, because a change of height moves the bottom edge.

One detail of the scroll bar matters here. When its range shrinks, rangeChanged is emitted before the value is brought back inside the new range, so for a moment value() can exceed maximum() and the distance below is negative. std::clamp with a lower bound of 0 covers that moment. The valueChanged that follows then sets the final heights, and the same holds when the content shrinks until it fits and the value returns to 0.

The colour has to be that of the background behind the content. The viewport does not fill its own background, so what shows through is probably the sidebar itself, whose palette applyValues sets to the windowBackground colour. I hand that same palette colour to Middle right after setPalette, so a change of theme recolours the fades together with the background. The gradient runs from this colour, opaque at the edge, to the same colour with alpha 0, so no foreign tint can creep in on a light or a dark theme.

The two fades could only meet if the viewport were shorter than 32 px, which is twice 16. The smallest height that the column's layout gives to Middle still has to be checked against that number. Even below it the result would be two overlapping gradients and no wrong input behaviour. Nothing changes for the code that uses the sidebar: SidebarPresenter goes on calling setValues as before, and no public member is needed.

A test can find the overlays by their object names, sidebar.fadeTop and sidebar.fadeBottom. It should pin that both are hidden when the window is tall, that only the bottom one shows in a short window at the start, and that only the top one shows at the end of the scroll. A position 5 px before the end should give a bottom overlay 5 px tall. A click sent through the window at a faded row should still run that row's action, and enlarging the window until everything fits should hide both overlays again.

@@ -21,10 +21,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +58,44 @@
     pal.setColor(QPalette::WindowText, color);
     widget->setPalette(pal);
 }
+
+// Fades the middle's content into the sidebar's background at its top or bottom edge, as a sign
+// that more of it lies past that edge. It lies over the content, so clicks and the wheel have to
+// pass through it.
+class EdgeFade : public QWidget
+{
+public:
+    // The height in pixels once at least that much content is out of sight.
+    static constexpr int kHeight = 16;
+
+    EdgeFade(Qt::Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Opaque at the edge and clear towards the middle of the content.
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(QPointF(0, 0), QPointF(0, height()));
+        fade.setColorAt(top ? 0 : 1, m_color);
+        fade.setColorAt(top ? 1 : 0, withAlpha(m_color, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge m_edge;
+    QColor m_color;
+};
 
 // The shortcut help's popup: closes on a click outside it (that click goes nowhere else,
 // so a click on the keyboard button closes it rather than opening it again) and says so.
@@ -124,6 +164,21 @@
         setBackgroundRole(QPalette::Window);
         viewport()->setAutoFillBackground(false);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Created after the viewport, so they stack above it.
+        m_topFade = new EdgeFade(Qt::TopEdge, this);
+        m_topFade->setObjectName(QStringLiteral("sidebar.fadeTop"));
+        m_bottomFade = new EdgeFade(Qt::BottomEdge, this);
+        m_bottomFade->setObjectName(QStringLiteral("sidebar.fadeBottom"));
+        // The scroll bar is never shown, but it still keeps the range and the position.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
+
+    // The colour behind the content, which the fades run into.
+    void setFadeColor(const QColor &color)
+    {
+        m_topFade->setColor(color);
+        m_bottomFade->setColor(color);
     }
 
     // Asks the content for its height at the viewport's current width. At a narrower width the
@@ -148,7 +203,27 @@
         // The height wanted depends on the width (the tags wrap): asked again at a new one.
         if (event->size().width() != event->oldSize().width())
             updateGeometry();
-    }
+        updateFades();
+    }
+
+private:
+    // Each fade is as tall as the content hidden past its edge, up to EdgeFade::kHeight, so it
+    // shrinks away as the scrolling reaches that end. The range can change before the value is
+    // brought back into it, hence the lower bound of 0.
+    void updateFades()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const int above = std::clamp(bar->value() - bar->minimum(), 0, EdgeFade::kHeight);
+        const int below = std::clamp(bar->maximum() - bar->value(), 0, EdgeFade::kHeight);
+        const QRect view = viewport()->geometry();
+        m_topFade->setGeometry(view.x(), view.y(), view.width(), above);
+        m_topFade->setVisible(above > 0);
+        m_bottomFade->setGeometry(view.x(), view.y() + view.height() - below, view.width(), below);
+        m_bottomFade->setVisible(below > 0);
+    }
+
+    EdgeFade *m_topFade = nullptr;
+    EdgeFade *m_bottomFade = nullptr;
 };
 
 // The rail: the rows over a hairline that runs through the centres of their dots.
@@ -413,6 +488,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, systemColor(SemanticColor::windowBackground, theme));
     setPalette(pal);
+    m_middle->setFadeColor(pal.color(QPalette::Window));
     m_logo->setScheme(scheme);
 
     m_jumpTo->setColors(secondary, secondary);
